The card file tests mean to catch an import that leaves a half-finished temporary file beside Set.ini, but they look for a name the program does not use: real temporary files end in a random part. A leftover therefore passes unnoticed. The tests should notice such leftovers under their real names, after each refused import and at the end of each test in this fixture, and name what was left.

The refused-import test ends each case with EXPECT_FALSE on the existence of settings + ".tmp". ReplaceFile, however, documents its temporary file as the path followed by ".tmp-" and six random characters. The check therefore asks about a path that the writer does not create, and it passes whether or not a temporary file stays behind. Its comment promises more than the line delivers.

Because the random part cannot be predicted, no single exists call can do the job, and the directory has to be searched. I add a fixture helper, TemporaryFiles, which walks the test's directory and collects each entry whose file name contains ".tmp". Matching on ".tmp" rather than ".tmp-" keeps the plain Set.ini.tmp covered, so nothing that the old check would catch is lost. The match looks at the file name alone, so the location of the scratch directory has no influence on it. The walk is recursive because an export can write into a subdirectory, and the temporary file is made beside its target.

With a leftover called Set.ini.tmp-a1B2c3, the present line asks for Set.ini.tmp, gets false and passes. Under the new lines TemporaryFiles returns "Set.ini.tmp-a1B2c3" with a line end, which differs from the empty text, so the expectation fails and prints the name. With only Set.ini and cards.txt in the directory the helper returns the empty text and the expectation holds. That is why it returns text and not a bool: a failure says which file was left.

The same concern applies to successful imports and to exports, since they probably go through the same writer. Instead of repeating the expectation in every test, I put it into TearDown, which googletest runs before it destroys the fixture, so dir still exists at that point. The refused-import loop keeps its own check after each case. ReplaceFile clears away files left by a killed writer, so a later write could hide an earlier leftover from a check made only at the end, and a failure inside the loop also belongs to the input that caused it.

I considered comparing the complete directory listing with an expected one, but each test would then have to list its own inputs, backups and export targets, which has little to do with temporary files. Directory order is unspecified, and that does no harm here because the expectations compare with the empty text only. What has to be pinned down is that no command leaves a temporary file, whether it succeeds or fails. ReplaceFile's contract promises this for a write that completes, because the temporary file is renamed over the target. For a refused import I expect it as well, as such an import should have no new text to write. The headers already included are enough for the helper.

@@ -93,6 +93,27 @@
         WriteBytes(path, text);
         return path;
     }
+
+    // The temporary files anywhere below this test's directory, one path to a line and relative to
+    // that directory; empty when there is none. A temporary file is named after the file it is to
+    // replace, with ".tmp-" and six random characters behind, so it can only be found by searching.
+    std::string TemporaryFiles() const {
+        std::string found;
+        // Recursive, because an export may write into a subdirectory and the temporary file is
+        // made beside its target.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            // Only the file's own name counts, wherever the temporary directory lies.
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) {
+                found += entry.path().lexically_relative(dir.Path()).string() + "\n";
+            }
+        }
+        return found;
+    }
+
+    // Whether its commands succeeded or failed, no test may end with a temporary file left over.
+    // This runs before dir is destroyed, so the directory is still there to be searched.
+    void TearDown() override { EXPECT_EQ(TemporaryFiles(), ""); }
 
     // Declared before settings because members are initialised in this order and settings asks dir
     // for its path.
@@ -177,7 +198,9 @@
         }
         EXPECT_EQ(ReadBytes(settings), kOneCard);
         // A refused import must not leave a half-finished temporary file beside Set.ini either.
-        EXPECT_FALSE(std::filesystem::exists(settings + ".tmp"));
+        // Looked for after each case and not just in TearDown, because a later write may clear
+        // away what an earlier one left.
+        EXPECT_EQ(TemporaryFiles(), "");
     }
 }
 
